Loading the profile refills every edit buffer, even while the user is editing. A user who types a new name on the profile screen and then changes the picture loses the typed text, because the picture change ends with a reload. The same happens with any other load that finishes in edit mode.

Text the user has changed but not yet saved should survive such a load, while fields left alone should still show the newly loaded values. Outside edit mode, after a successful save and when another user's profile arrives, the buffers should be refilled completely, as today.

The loss comes from the end of loadProfile(). Once the rows are merged, it assigns the result of UserProfile::fromJson() to m_profile, stores the user id in m_profileUserId, and calls loadEditState(*m_profile) unconditionally. loadEditState() assigns all five buffers: full name, e-mail, kullaniciAdi, level and native language. Nothing there asks whether the user is in the middle of an edit, although m_duzenlemeModu records exactly that.

This is easy to reach in normal use. The profile screen turns edit mode on with setDuzenlemeModu(true) and also calls uploadProfilePicture(), whose comment says that it reloads the profile as its last step. The edit buffers are written on every keystroke, so at that moment they hold the only copy of the typed text. The reload then emits buffersChanged(), which tells the view to read the buffers again, and the fields most likely jump back to the stored values.

The simplest remedy is to skip loadEditState() whenever edit mode is on. That protects the typed text, but it also freezes the fields the user has not touched. If the native language was changed on another device, the buffer keeps the old value, and a later save probably writes it back over the newer one. So the decision has to be made for each field separately.

To decide for one field I need to know whether the user changed it. I could record that in the setters, but most of them are inline in the header, and a flag per field would be more state to reset at the right moments. The information already exists: setDuzenlemeModu(true) fills the buffers from the loaded profile, so a buffer that differs from that profile has been edited. Comparing each buffer with the profile that is about to be replaced therefore answers the question without a new member.

The rule is a small three-way merge. It takes the typed texts, the texts of the profile before the load, and the texts of the newly loaded profile. Where typed and before are equal, the loaded text wins, and where they differ, the typed text stays. I put the five values in a small struct, EditTexts, with one function that derives them from a UserProfile and another that applies the rule. loadEditState() uses the first function too, so the conversion of absent values into empty strings is written once.

The merge applies under three conditions: edit mode is on, there is an earlier profile, and m_profileUserId equals the id this load was started for. The last condition matters most. If a different user signs in while edit mode is still on, the earlier user's typed name and address must not end up in the new user's buffers. In that case, and when there is no profile to compare with, loadEditState() refills everything as it does now.

The order of the steps matters. The comparison needs the old m_profile and the old m_profileUserId, so both have to be read before they are overwritten. I hold the result of fromJson() in a local, settle the buffers, and only then assign the profile and the id. If fromJson() throws, the profile, the id and the buffers are all still untouched, as they are under the present order. buffersChanged() is still emitted once, after everything is in place.

Take a stored profile with full name "Ada" and native language "German". In edit mode the user types "Ada Berg" and leaves the language alone, then changes the picture. Meanwhile the row's language has become "Turkish". Under the present lines the buffers end as "Ada" and "Turkish", so the typed name is gone. Under the new lines "Ada Berg" differs from "Ada" and stays, while "German" equals the earlier language and gives way to "Turkish".

The level needs some care because its buffer is optional. setEditCurrentLevelText() turns empty text into no level, whereas a profile could in principle carry a level that is present but empty. Comparing the optionals directly would call that a change, so I compare their texts through value_or(QString()). A user who clears "B1" still counts as having edited the field: empty text differs from "B1", and the cleared level survives the load.

I compare the texts exactly, without trimming. A user who has typed "Ada " and is about to add a surname has changed the field, and replacing the text with "Ada" would take the space away mid-word. The opposite case is harmless: if someone edits a field and then types the old text back, it counts as unedited and follows the loaded value. Nothing the user could still want to save as a change is lost that way.

Repeated loads also work out. After the first one, m_profile holds the loaded values and becomes the basis for the next comparison. In the example, "Ada Berg" still differs from the stored "Ada", so a second picture change keeps it too. The language buffer now holds "Turkish", equals the new profile, and goes on following later loads.

A successful save must keep its present outcome, in which the buffers show what was stored. saveProfile() sets m_duzenlemeModu to false just before it awaits loadProfile(), so that reload takes the full refill. That order was of no consequence to the buffers before, but now they depend on it: with the two statements swapped, a name typed with a trailing space would stay in the buffer after the save. I state this in a comment there, because someone tidying the code could otherwise reverse them.

Entering edit mode keeps its meaning: setDuzenlemeModu(true) starts from the loaded profile and drops older text. That is also what makes the comparison sound, so its comment should mention the dependency. The comment above loadProfile(), which says that a successful load overwrites the buffers, becomes false and has to change. The descriptions at the top of the file and above uploadProfilePicture() gain a short remark, since the picture change is where the difference is noticed most.

A test should load a profile, enter edit mode, change one buffer, alter another column in the backend, and load again. It should then find the typed text in the first buffer and the new value in the second. Further cases worth pinning down are a cleared level that stays cleared, a load outside edit mode that refills everything, a load for a different user in edit mode that keeps nothing typed, and a successful save after which the buffers equal the stored values. The profile itself should hold the loaded row in all of them, because only the buffers are merged.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and saves the signed-in user's profile and replaces the profile picture. The
  * profile is merged from two tables; edits go to separate m_edit buffers, which saveProfile()
- * checks and writes before loading the profile anew. Work is done in coroutines that guard the
+ * checks and writes before loading the profile anew. A load that ends while the user is editing
+ * keeps the buffers that were changed, so that a new picture, for one, costs no typed text.
+ * Work is done in coroutines that guard the
  * object and the client with QPointers and check them after a wait. Failures are thrown as
  * exceptions inside and end in fail(), which keeps the text for the view; the closing changed()
  * then announces it together with the cleared busy flag.
@@ -58,6 +60,50 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// What the edit buffers hold, as one value, so that the buffers can be compared with a profile.
+struct EditTexts
+{
+    QString fullName;
+    QString email;
+    QString kullaniciAdi;
+    std::optional<QString> currentLevel;
+    QString nativeLanguage;
+};
+
+// The buffers of an edit that has not begun: absent optional texts become empty strings, while the
+// level stays optional.
+EditTexts editTextsOf(const UserProfile &profile)
+{
+    EditTexts texts;
+    texts.fullName = profile.fullName;
+    texts.email = profile.email;
+    texts.kullaniciAdi = profile.kullaniciAdi.value_or(QString());
+    texts.currentLevel = profile.currentLevel;
+    texts.nativeLanguage = profile.nativeLanguage.value_or(QString());
+    return texts;
+}
+
+// The loaded texts, except where the user has typed something else than the earlier profile had:
+// with "Ada" before, a typed "Ada Berg" stays, while an untouched "Ada" takes the loaded name. The
+// texts are compared exactly, since a trailing space may be the start of the next word.
+EditTexts withUnsavedEdits(const EditTexts &typed, const EditTexts &before, const EditTexts &loaded)
+{
+    EditTexts result = loaded;
+    if (typed.fullName != before.fullName)
+        result.fullName = typed.fullName;
+    if (typed.email != before.email)
+        result.email = typed.email;
+    if (typed.kullaniciAdi != before.kullaniciAdi)
+        result.kullaniciAdi = typed.kullaniciAdi;
+    // No level and an empty level are the same to the user, so neither counts as a change of the
+    // other. A level that was cleared differs from the earlier one and stays cleared.
+    if (typed.currentLevel.value_or(QString()) != before.currentLevel.value_or(QString()))
+        result.currentLevel = typed.currentLevel;
+    if (typed.nativeLanguage != before.nativeLanguage)
+        result.nativeLanguage = typed.nativeLanguage;
+    return result;
+}
+
 // No client, no user and an empty id all count as no session, so a returned id implies that the
 // client was there.
 std::optional<QString> sessionUserId(BackendClient *backend)
@@ -145,7 +191,8 @@
 
 // Reads the account row, then the settings row, and creates the latter when it is missing. A
 // missing account row is an error, while a settings row that cannot be created is only logged. A
-// successful load also overwrites the edit buffers.
+// successful load also refills the edit buffers. In edit mode, a buffer that differs from the same
+// user's earlier profile holds an unsaved edit and keeps its text.
 QCoro::Task<void> ProfileProvider::loadProfile()
 {
     QPointer<ProfileProvider> self(this);
@@ -213,11 +260,26 @@
         if (extra)
             for (auto it = extra->constBegin(); it != extra->constEnd(); ++it)
                 merged.insert(it.key(), it.value());
-        m_profile = UserProfile::fromJson(merged);
-        // Remembers whose profile this is, so that a later failed load can tell whether it may
-        // stay.
+        const UserProfile loaded = UserProfile::fromJson(merged);
+        // Settled before the profile is replaced, because the earlier one shows which buffers were
+        // edited. Texts typed for another user's profile are never carried over.
+        const bool keepEdits = m_duzenlemeModu && m_profile && m_profileUserId == *userId;
+        if (keepEdits) {
+            const EditTexts typed{m_editFullName, m_editEmail, m_editKullaniciAdi, m_editCurrentLevel,
+                                  m_editNativeLanguage};
+            const EditTexts texts = withUnsavedEdits(typed, editTextsOf(*m_profile), editTextsOf(loaded));
+            m_editFullName = texts.fullName;
+            m_editEmail = texts.email;
+            m_editKullaniciAdi = texts.kullaniciAdi;
+            m_editCurrentLevel = texts.currentLevel;
+            m_editNativeLanguage = texts.nativeLanguage;
+        } else {
+            loadEditState(loaded);
+        }
+        m_profile = loaded;
+        // Remembers whose profile this is, so that a later load can tell whether the profile may
+        // stay when it fails, and whether unsaved edits may stay when it succeeds.
         m_profileUserId = *userId;
-        loadEditState(*m_profile);
         Q_EMIT buffersChanged();
     } catch (const std::exception &e) {
         if (!self)
@@ -233,21 +295,23 @@
     Q_EMIT changed();
 }
 
-// Absent optional texts become empty strings, while the level stays optional. It does not signal;
-// callers emit buffersChanged() themselves.
+// Replaces every buffer, edited or not. It does not signal; callers emit buffersChanged()
+// themselves.
 void ProfileProvider::loadEditState(const UserProfile &profile)
 {
-    m_editFullName = profile.fullName;
-    m_editEmail = profile.email;
-    m_editKullaniciAdi = profile.kullaniciAdi.value_or(QString());
-    m_editCurrentLevel = profile.currentLevel;
-    m_editNativeLanguage = profile.nativeLanguage.value_or(QString());
+    const EditTexts texts = editTextsOf(profile);
+    m_editFullName = texts.fullName;
+    m_editEmail = texts.email;
+    m_editKullaniciAdi = texts.kullaniciAdi;
+    m_editCurrentLevel = texts.currentLevel;
+    m_editNativeLanguage = texts.nativeLanguage;
 }
 
 void ProfileProvider::setDuzenlemeModu(bool on)
 {
     // Entering edit mode starts from the loaded profile and drops text left from an earlier edit.
-    // Leaving it does not touch the buffers.
+    // Leaving it does not touch the buffers. Because the buffers start equal to the profile,
+    // loadProfile() can take any difference between the two for an unsaved edit.
     if (on && m_profile) {
         loadEditState(*m_profile);
         Q_EMIT buffersChanged();
@@ -304,6 +368,8 @@
         co_await backend->from(QStringLiteral("kullanicilar")).update(ogrenme).eq(QStringLiteral("id"), *userId).execute();
         if (!self)
             co_return false;
+        // Edit mode ends before the reload, not after it: the typed texts are stored now, and the
+        // buffers are to show what the rows hold instead of keeping them.
         m_duzenlemeModu = false;
         co_await loadProfile();
         if (!self)
@@ -387,7 +453,8 @@
 
 // Waits for its turn, reads the file, uploads it, points the account row at it, removes the older
 // pictures and reloads the profile. The row is changed before the removal, so it does not name a
-// picture that is already gone.
+// picture that is already gone. In edit mode the reload leaves the user's unsaved texts in the
+// edit buffers.
 QCoro::Task<bool> ProfileProvider::uploadProfilePicture(QString filePath)
 {
     QPointer<ProfileProvider> self(this);
